The visit list asks for its sort order once, before the first query, and keeps the answer until the window closes. An operator who picked the wrong order, or now wants another, has to reopen the window. Let the operator change the order while the list is open, by right-clicking the header line or pressing F4, and return to the default order from the same menu. A dismissed question should keep the order in use. The current visit should stay current after such a change, and also after a field set-up rebuilds the list.

The sort order lives in `OrderByText`. `RequeryClientDemands()` only asks for it while that text is empty, and it replaces an empty answer with `DemandDefaultOrder`. After the first query the text is therefore never empty, so the question cannot come up again in these lines. That is right for stepping from client to client, since asking at every step would be a nuisance, but it also makes the first answer final.

The cost shows most when the question is dismissed by mistake. Suppose there are two sort captions and the operator gives no answer. `OrderByText` becomes " ORDER BY A.DEMAND_ID,A.DEMAND_DATE", and each later requery reuses it. The only way to the other order is to close the window and open it again from the caller.

The smallest trick would be to clear `OrderByText` and call `RequeryClientDemands()`, which would then ask again. I reject it because an empty answer would fall back to the default there. Someone who sorted by date, opened the question and dismissed it would lose the date order. For a later change, no answer has to mean that nothing happens, so the question and the handling of its answer need to be separate steps.

I therefore move the `SortOrderText` call into `askOrder()`, which starts from an empty text and returns the answer. The first query still applies its own rule of more than one choice and the default fallback, so it asks under the same condition and with the same title as today. `changeOrder()` treats the answer differently: an empty text, or the text already in use, returns before anything is queried.

Since an empty answer no longer leads to the default, the default needs an entry of its own. The menu gets two: one asks for an order, the other applies `DemandDefaultOrder` directly. The second is enabled only while `OrderByText` differs from the default. I set that state in `RequeryClientDemands()`, right after the order is settled, because every query of the list goes through that point.

For the way in, I considered another button beside the set-up and documents buttons. The window for one client and the one for one order place their buttons differently, so a new button would need a free place in both. The grid may already use the right mouse button for something, which would have to be checked. The header line `Label24` exists in both lists and its class declares no mouse-press or menu handling, so an actions context menu on it takes no space and disturbs nothing.

The keyboard gets F4. The base window documents F3 and F5 to F12 as its function keys, so F4 is free there. Attaching the shortcut to the action on `Label24` gives it window scope, which means it should not fire while a modal window, such as the edit window or the question itself, is the active one. A tooltip on the header line tells the operator that both ways exist.

Whether there is anything to choose depends on the dictionary. `initClientDemandFields()` fills `SortCaptions` in the constructor and again after a field set-up, so that is where the entry is enabled and the tooltip set. With two captions F4 asks; with one or none the entry is grey, F4 does nothing and the tooltip is empty. This also means that the menu has to exist before the constructor reaches that call, so I create it right after the label's geometry is set.

Changing the order closes and reopens the query, which loses the cursor. An operator who re-sorts usually wants to see the same visit in its new place, so `changeOrder()` reads DEMAND_RECORD_ID before the requery and locates it afterwards. That column is the key by which the visit table is written, so it identifies one row. The number DEMAND_ID would be a weaker choice, because its uniqueness is only a check.

`Button_SetClick()` has the same gap. It closes the visits, rebuilds the columns and queries again, and nothing there restores the position. Take a client with five visits and the fourth current. After a set-up that changed a field, the reopened list probably stands on the first visit today; with the new lines the fourth is located again. The identifier has to be read before `Query->XBQueryClose()`, since `sourceText()` gives an empty string for a closed dataset.

The edge cases of the position are small. An empty list gives an empty identifier, and then no search is made. If another user deletes the visit in the meantime, the search finds nothing and the list is simply shown. `XBHasRecords` is asked first, so a query that did not open is not searched either.

A requery would throw away a row being edited or inserted. Edits run in the separate modal window, so this should not come up from the list, but `changeOrder()` checks `XBIsEditing` before it asks anything. Both entries run inside `ui::guarded`, as the grid's double click is meant to, because the requery can throw a database error and these handlers are started straight from Qt signals.

The header declares `Private` only by name, so the two actions and the three helper functions can live in that struct without touching the class declaration. The actions belong to the form and are freed with it. The list of one order's visits derives from this form and goes through the same constructor, so it gets the same menu. The comment in `RequeryClientDemands()` that calls the order settled once has to say that the menu can change it.

Tests should pin down the difference between the two kinds of empty answer. At the first query, no answer gives `DemandDefaultOrder`. Later, with " ORDER BY A.DEMAND_DATE" in use, no answer leaves that text and the open query alone, while the default entry brings back the default and then turns grey. They should also check that the current DEMAND_RECORD_ID is the same before and after a change of order and a field set-up, and that stepping to another client still asks nothing.

@@ -30,7 +30,9 @@
 #include "visits/VisitQuery.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,6 +54,16 @@
     const TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(column) : nullptr;
     return f ? f->AsString() : QString();
 }
+// The key of the current visit, by which returnToVisit() finds it again after a requery; empty
+// without a current visit.
+QString currentVisit(const TDataSet* visits) {
+    return sourceText(visits, QStringLiteral("DEMAND_RECORD_ID"));
+}
+// A visit that is no longer listed is simply not found.
+void returnToVisit(TDataSet* visits, const QString& recordId) {
+    if (!recordId.isEmpty() && XBHasRecords(visits))
+        visits->Locate(QStringLiteral("DEMAND_RECORD_ID"), QVariant(recordId));
+}
 } // namespace
 
 // Lives as long as the form: SetupDemandQuery() takes the rules by reference,
@@ -59,7 +71,53 @@
 // checks.
 struct TSelectClientDemandForm::Private {
     TDemandQueryRules rules;
+    // The entries of the header line's menu; the form is their parent and frees them.
+    QAction* chooseOrder = nullptr;
+    QAction* restoreOrder = nullptr;
+
+    void makeOrderMenu(TSelectClientDemandForm& form);
+    static QString askOrder(TSelectClientDemandForm& form);
+    static void changeOrder(TSelectClientDemandForm& form, bool ask);
 };
+
+// The menu hangs on the header line, which both kinds of list have in the same place. F4 is free:
+// the base window uses F3 and F5 to F12.
+void TSelectClientDemandForm::Private::makeOrderMenu(TSelectClientDemandForm& form) {
+    chooseOrder = new QAction(QStringLiteral("更改排序方式..."), &form);
+    chooseOrder->setObjectName(QStringLiteral("Action_ChooseOrder"));
+    chooseOrder->setShortcut(QKeySequence(Qt::Key_F4));
+    chooseOrder->setShortcutVisibleInContextMenu(true);
+    restoreOrder = new QAction(QStringLiteral("恢复默认排序"), &form);
+    restoreOrder->setObjectName(QStringLiteral("Action_RestoreOrder"));
+    form.Label24->addAction(chooseOrder);
+    form.Label24->addAction(restoreOrder);
+    form.Label24->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(chooseOrder, &QAction::triggered, &form,
+                     [&form] { ui::guarded([&form] { changeOrder(form, true); }); });
+    QObject::connect(restoreOrder, &QAction::triggered, &form,
+                     [&form] { ui::guarded([&form] { changeOrder(form, false); }); });
+}
+
+// The order the operator picks, as it follows the statement; empty without an answer.
+QString TSelectClientDemandForm::Private::askOrder(TSelectClientDemandForm& form) {
+    QString order;
+    SortOrderText(form.SortCaptions, form.SortColumns, QString(), order, QStringLiteral("排序方式选择"));
+    return order;
+}
+
+// Lists the visits again in the order asked for, or in the default one without `ask`, and stays
+// on the current visit.
+void TSelectClientDemandForm::Private::changeOrder(TSelectClientDemandForm& form, bool ask) {
+    // A requery would lose a visit being edited or inserted.
+    if (XBIsEditing(form.Query)) return;
+    const QString order = ask ? askOrder(form) : DemandDefaultOrder;
+    // Unlike at the first query, no answer keeps the order in use.
+    if (order.isEmpty() || order == form.OrderByText) return;
+    const QString visit = currentVisit(form.Query);
+    form.OrderByText = order;
+    form.RequeryClientDemands();
+    returnToVisit(form.Query, visit);
+}
 
 TSelectClientDemandForm::TSelectClientDemandForm(QWidget* owner)
     : TSelectClientDemandForm(owner, TDemandList::OneClient) {}
@@ -76,6 +134,8 @@
     Label24->SetAlignment(Qt::AlignCenter);
     Label24->SetTransparent(true); // on the header panel's colour
     Label24->setGeometry(4, 4, 892, 20);
+    // Must come before initClientDemandFields(), which enables its entries.
+    d->makeOrderMenu(*this);
     PanelShow = NewBusyPanel(Panel1000);
 
     // The edit window saves; the list itself neither saves nor picks.
@@ -165,6 +225,10 @@
     PrintFields = std::move(built.PrintFields);
     SortCaptions = built.SortCaptions;
     SortColumns = built.SortColumns;
+    // With a single sort choice or none there is nothing to ask.
+    const bool sortable = SortCaptions.size() > 1;
+    d->chooseOrder->setEnabled(sortable);
+    Label24->setToolTip(sortable ? QStringLiteral("右键或按 F4 键更改排序方式") : QString());
     // The number's dictionary row names it in the duplicate message; beside an order only a
     // text-typed row does.
     const auto number = std::find_if(FieldsArray.begin(), FieldsArray.end(), [](const TFieldsData& f) {
@@ -218,14 +282,14 @@
                       QStringLiteral("  ");
     }
     Label24->SetCaption(header);
-    // The sort order is settled once: the choice is offered only when there is more than one, and
-    // an empty answer falls back to DemandDefaultOrder. The text is then kept, so stepping to
-    // another client does not ask again.
+    // The sort order is settled at the first query: the choice is offered only when there is more
+    // than one, and an empty answer falls back to DemandDefaultOrder. The text is then kept, so
+    // stepping to another client does not ask again; only the header line's menu changes it.
     if (OrderByText.isEmpty()) {
-        if (SortCaptions.size() > 1)
-            SortOrderText(SortCaptions, SortColumns, QString(), OrderByText, QStringLiteral("排序方式选择"));
+        if (SortCaptions.size() > 1) OrderByText = Private::askOrder(*this);
         if (OrderByText.isEmpty()) OrderByText = DemandDefaultOrder;
     }
+    d->restoreOrder->setEnabled(OrderByText != DemandDefaultOrder);
     // Repainting stays off while rows and columns are replaced; the guard turns it on again on
     // every way out, an exception included.
     DBGrid->setUpdatesEnabled(false);
@@ -303,6 +367,8 @@
     PanelShow->raise();
     const auto hide = qScopeGuard([this] { PanelShow->hide(); });
     DemandLayoutReset[DemandBrowseLayoutFlag] = true;
+    // Read while the visits are still open, to return to the same one after the rebuild.
+    const QString visit = currentVisit(Query);
     // The order matters: the dictionary is reopened first so the rebuild reads the new rows, the
     // visits are closed and the old columns cleared before their definitions are replaced, and
     // only then are the visits queried again.
@@ -312,6 +378,7 @@
     DBGrid->ClearColumnsBuilt();
     initClientDemandFields();
     RequeryClientDemands();
+    returnToVisit(Query, visit);
 }
 
 // Copies the leading fields whole, unnamed entries included, so their places do not shift; entries
